The result sheet tests exercise the reader and writer mostly with files that work. No test uses a device that breaks off a write or refuses a read, although callers are promised an AppError carrying the device's own reason. The size and cell bounds are tried only by path, the refused cell count lies far above the bound, and a cell limit chosen by the caller is not tried at all. Please cover these cases, and check that quoted fields read back and that parsing from memory agrees with the other readers. Otherwise a truncated sheet could pass for a saved one.

The result sheet code has several ways in. A sheet can be written to a path or to an open device, and it can be read from a path, from a device or straight from bytes in memory. Each of these makes its own promise, and the tests are uneven about them. The reading test compares the path and the device for the same bytes, but it leaves out parseResultSheet, which takes the bytes directly.

The largest gap is failure on a device. Both writeResultSheet and readResultSheet promise an AppError with the device's reason. A QBuffer that opens normally takes or gives whatever is asked, so it cannot show that this promise is kept. A writer that ignored a short write would leave half a sheet behind and report success, which is the worst outcome for a result file.

To provoke this I need a device whose failure I control. FileSizeLimit from the test utilities can break off a write, but it acts on files and on the whole process, and the reason then comes from the system. A small QIODevice subclass is simpler. It takes a chosen number of bytes, fails on the rest and sets a fixed error text. The test can then look for exactly that text in the exception's message.

The write side of this device deserves some care. QIODevice::write may return fewer bytes than it was given, or it may return -1. A writer could treat the short count as the failure, or it could call again with the remainder and fail then. FaultyDevice therefore sets deviceReason as soon as a write does not fit, and it returns -1 once no room is left. Both kinds of writer find the reason in errorString(), so the test does not depend on which one the program uses.

The interesting amounts of room are zero, half of the sheet, one byte less than the sheet, and the whole sheet. One byte short is the sharpest case, because only the final line feed is missing and the rest looks complete. The row with full room is the control: it must give no error, which shows that the device itself is not what makes the other rows fail. In each row the device must hold exactly the first room bytes of resultSheetBytes for the same sheet.

On the read side I let the device fail before it gives a single byte. A failure in the middle of a read is less clear, because QIODevice::read can return the part it already has, and what follows depends on how the reader loops. I leave that case out rather than guess. The device reports a size of one byte, so a reader that asks about the end first is not told that the device is empty. An empty input is legitimately an empty sheet, and a failed read must not be taken for one.

The quoting test has a one-sided check. For the field x"y, the present line compares the writer's output with a|"x""y"|z and a line end, and stops there. With the new lines, the same bytes also go through parseResultSheet and must come back as the three cells a, x"y and z. This ties the two sets of rules together for each quoting row, so a failure names the kind of character that does not survive.

The sheet in that test is a single record, which the reader takes as the title row. No padding can occur, because there is no wider record. The comparison is therefore exact, including for an empty field in the middle, which has to come back as an empty cell between the other two.

The bounds need sharper cases too. The present row with exactly 100,000 cells is accepted, while its neighbour that is refused has about 100 million. A reader whose bound had slipped to several times its proper value would satisfy both. Repeating the short line 1,000 times instead of 999 makes 1,001 records of 100 cells, which is 100,100 cells after padding and must be refused. One further record is the smallest step that keeps this shape.

In those rows the wide line comes first, so the reader knows the final width from the start. If the wide line comes last, each earlier record looks one cell wide until the end, and a running count would reach only about a thousand before the width is known. The count after padding is the same, so 999 short lines followed by the wide one must pass and 1,000 must be refused. These rows pin down that the order of the records makes no difference to the bound.

The body of the oversized test loads by path and checks the wording of the refusal. I add a reading of the same bytes through a QBuffer and compare only whether it is refused. The device reader promises an AppError for too many bytes, but I have not confirmed that its message uses the same wording as the path reader's, so I do not demand it. The wording check by path stays as it is.

The parser also accepts a cell limit from its caller, which the reader's benchmark uses to measure large inputs. The two records t and 1|2|3 hold four cells as written and six after padding. A limit of 6 must accept them and a limit of 5 must refuse them. The limit of 5 lies between the two counts, so it shows that padding is counted at a small limit as well.

The other direction is raising the limit. The sheet of 100,100 cells exceeds the default bound, but it must pass with a limit of 100,100 and fail with 100,099. When a sheet is accepted, I also add up its cells and compare the sum with the limit. That confirms that the arithmetic in the rows is right, and that the reader returned the padded rectangle and not a cut-off sheet.

None of this asks for different behaviour from the program, since each expectation follows from what the functions already promise. The comment in the reading test has to speak of three ways of reading instead of two, and the comment above the class should mention the bounds and the failing devices. The only new include is algorithm, for std::min in the device.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // The session the tests draw into and score.
@@ -39,6 +41,42 @@
                                          : QStringConverter::Flag::Default);
     return encoder.encode(text);
 }
+
+// The reason a FaultyDevice gives; the tests look for it in the message of the AppError.
+const QString deviceReason("the device gave up");
+
+// Takes the first room bytes written to it and fails on the rest; a read fails at once.
+class FaultyDevice : public QIODevice
+{
+public:
+    explicit FaultyDevice(qint64 room) : m_room(room) {}
+
+    // Promises a byte, so that a failed read cannot pass for an empty device.
+    qint64 size() const override { return 1; }
+
+    const QByteArray& taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override
+    {
+        setErrorString(deviceReason);
+        return -1;
+    }
+
+    // The reason is set with the short write already, for a writer that does not try again.
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const qint64 fits = std::min<qint64>(length, m_room - m_taken.size());
+        m_taken.append(data, fits);
+        if (fits < length)
+            setErrorString(deviceReason);
+        return fits == 0 && length > 0 ? -1 : fits;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
 
 // Gives one title record and then one record per question, so paperSheet(50) has 51 records. No
 // cell holds a line break, which lets a test count records by counting CR LF pairs. The chapter
@@ -54,8 +92,9 @@
 
 } // namespace
 
-// The result sheet file: the exact bytes written, atomic replacement, and the
-// reading rules on hand-made inputs.
+// The result sheet file: the exact bytes written, atomic replacement, the
+// reading rules on hand-made inputs, the bounds on size and cells, and
+// devices that fail.
 class TestResultFile : public QObject
 {
     Q_OBJECT
@@ -172,7 +211,10 @@
         QFETCH(QString, field);
         QFETCH(QByteArray, written);
         // The sheet is a single record without titles: the writer adds no title line of its own.
-        QCOMPARE(resultSheetBytes({{"a", field, "z"}}), written);
+        const ResultSheet sheet{{"a", field, "z"}};
+        QCOMPARE(resultSheetBytes(sheet), written);
+        // The reader has to undo whatever quoting the writer chose.
+        QCOMPARE(parseResultSheet(written), sheet);
     }
 
     void roundTrip()
@@ -281,11 +323,50 @@
         QFETCH(ResultSheet, sheet);
         QVERIFY(writeBytes("sheet.dat", bytes));
         QCOMPARE(loadResultSheet("sheet.dat"), sheet);
-        // The same bytes are read once by path and once through a device, and both must give the
-        // same sheet.
+        // The same bytes are read by path, through a device and straight from memory, and all
+        // three must give the same sheet.
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QCOMPARE(readResultSheet(buffer), sheet);
+        QCOMPARE(parseResultSheet(bytes), sheet);
+    }
+
+    // A device that takes less than the whole sheet is reported with its own
+    // reason, however little is missing.
+    void failingDeviceWrite_data()
+    {
+        const qint64 whole = resultSheetBytes(paperSheet(2)).size();
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<bool>("saved");
+        QTest::addRow("takes nothing") << qint64(0) << false;
+        QTest::addRow("breaks off midway") << whole / 2 << false;
+        QTest::addRow("one byte short") << whole - 1 << false;
+        QTest::addRow("room for the whole sheet") << whole << true;
+    }
+
+    void failingDeviceWrite()
+    {
+        QFETCH(qint64, room);
+        QFETCH(bool, saved);
+        const ResultSheet sheet = paperSheet(2);
+        FaultyDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        const QString error = appErrorText([&] { writeResultSheet(device, sheet); });
+        if (saved) {
+            QCOMPARE(error, QString());
+        } else {
+            QVERIFY2(error.contains(deviceReason), qPrintable(error));
+        }
+        QCOMPARE(device.taken(), resultSheetBytes(sheet).left(room));
+    }
+
+    // An empty device is an empty sheet, but one that cannot be read is an error.
+    void failingDeviceRead()
+    {
+        FaultyDevice device(0);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const QString error = appErrorText([&] { readResultSheet(device); });
+        QVERIFY2(error.contains(deviceReason), qPrintable(error));
     }
 
     void failedWriteKeepsTheOldSheet_data()
@@ -412,6 +493,15 @@
         // records, about 100 million.
         QTest::addRow("exactly the cell bound")
             << QByteArray(99, '|') + "\n" + QByteArray("x\n").repeated(999) << false;
+        // One more record of 100 cells makes 100,100.
+        QTest::addRow("one record over the cell bound")
+            << QByteArray(99, '|') + "\n" + QByteArray("x\n").repeated(1000) << true;
+        // The same two sheets with the wide line at the end, where the width is known only after
+        // all the short records.
+        QTest::addRow("exactly the cell bound, wide line last")
+            << QByteArray("x\n").repeated(999) + QByteArray(99, '|') + "\n" << false;
+        QTest::addRow("one record over the cell bound, wide line last")
+            << QByteArray("x\n").repeated(1000) + QByteArray(99, '|') + "\n" << true;
     }
     void oversizedSheets()
     {
@@ -424,6 +514,45 @@
         QCOMPARE(!error.isEmpty(), refused);
         if (refused)
             QVERIFY2(error.contains("δεν είναι φύλλο αποτελεσμάτων"), qPrintable(error));
+        // The same bounds hold for a device; only the refusal itself is compared here.
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const QString deviceError = appErrorText([&] { readResultSheet(buffer); });
+        QCOMPARE(!deviceError.isEmpty(), refused);
+    }
+
+    // A limit given by the caller takes the place of the default, be it lower
+    // or higher.
+    void callerCellLimit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("refused");
+        // Four cells as written, six once the titles are padded to three.
+        const QByteArray padded("t\r\n1|2|3\r\n");
+        QTest::addRow("at a low limit") << padded << 6 << false;
+        QTest::addRow("one cell over a low limit") << padded << 5 << true;
+        // 1,001 records of 100 cells, more than the default allows.
+        const QByteArray large = QByteArray(99, '|') + "\n" + QByteArray("x\n").repeated(1000);
+        QTest::addRow("at a raised limit") << large << 100100 << false;
+        QTest::addRow("one cell over a raised limit") << large << 100099 << true;
+    }
+
+    void callerCellLimit()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, limit);
+        QFETCH(bool, refused);
+        ResultSheet sheet;
+        const QString error = appErrorText([&] { sheet = parseResultSheet(bytes, limit); });
+        QCOMPARE(!error.isEmpty(), refused);
+        if (!refused) {
+            // The accepted sheets fill their limit exactly, padding included.
+            qsizetype cells = 0;
+            for (const QStringList& row : sheet)
+                cells += row.size();
+            QCOMPARE(cells, qsizetype(limit));
+        }
     }
 };
 
